When a calendar fire-time comparison fails, the message is hard to act on. The window cases do not say which of the two scans failed or what the current time was. The comparison of the fast form with the plain scan leaves out the number of days and does not point to the first differing fire. The check against the independent cron library reports bare Unix seconds, with -1 for a missing fire. In these three comparisons, failures should identify the input and show the deciding fires in local time with the UTC offset. What passes or fails must stay the same.

The comparisons themselves are sound. The weakness is what they print when they fail. In the window cases, the label is built from `c.cron` and `c.days` only, and the inner loop runs over the results of `scan_cron_fires` and `cron_fires` without naming either. A failure therefore does not say which implementation is wrong, and two rows that differ only in `now` get the same label. The `std::is_sorted` check prints no label at all.

The comparison of the fast form with the plain scan has a different gap. `days` comes from the random generator, but the message carries only the zone, `now` and the expression, so the failing call cannot be repeated from the message alone. The two vectors are printed by GoogleTest, which stops after the first 32 elements of a container. A calendar list may hold up to 62 fires, so two lists that first differ at index 40 would be reported as unequal with no sign of where.

The comparison with the cron library already solves part of this: it walks both lists to the first unequal index and prints the sizes and the two values. However, that code is written inline, so the other random comparison cannot use it. It also prints raw Unix seconds, and -1 where one list has ended, although -1 is itself a valid Unix time. The natural step is to move that walk into a helper, `first_difference`, and to call it from both places. A custom matcher would also work, but it would replace the plain equality checks for no gain, since only the text needs to improve.

For the values I want a second small helper, `fire_text`, which gives the Unix seconds followed by the local time and its UTC offset. The seconds stay because they can be pasted straight into a call. The offset matters because local time alone is ambiguous when clocks go back. In New York, 1762061400 and 1762065000 are both 01:30 on 2025-11-02. With the offset they read `1762061400 (2025-11-02 01:30:00 -0400)` and `1762065000 (2025-11-02 01:30:00 -0500)`, so a reader sees at once which pass of the hour is meant.

Take the window row `0 1 8 * * *` with `now` at 2025-01-06 08:00:00 and one day. Today its label is `0 1 8 * * * days 1`. In a zone eight hours ahead of UTC, the plain scan's label becomes `scan 0 1 8 * * * days 1 now 1736121600 (2025-01-06 08:00:00 +0800)`, and the other result starts with `fast`. To get the name I pair each result with a string and build the label inside the inner loop. The first and last fire checks keep comparing integers and only add the actual fire as text.

The edge cases for `first_difference` are lists of unequal length. If one list is a prefix of the other, the walk stops at the end of the shorter one. For lists of sizes 2 and 3 with the same first two fires, the message today ends with -1 against the third value at index 2. With the helper it reads `none` against the third fire in local time. An empty list works the same way at index 0, and the bounds are checked before either vector is read.

`fire_text` formats in whatever zone is in force when it is called, so the caller must have the right zone set. The library comparison filters both lists with `away_from_offset_changes` just before it compares them. That filter probably depends on the current zone as well, so the zone of each input should already be set there. The random comparison of the two forms computes its fires in the current zone, which is also the one the message needs.

None of the conditions change: the size assertion, the first and last fire, the ordering and both list comparisons test exactly what they test now. The random generators are not touched, so the same expressions are drawn. In the random comparison I keep the plain scan's result in a local variable, so that the check and its message use the same list. The message operands after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not pay for the formatting there. Only the window labels are built on every pass, and the table is small.

@@ -50,6 +50,29 @@
     return nlohmann::json::parse(answer->body);
   }
 };
+
+// A fire as a failure message shows it: Unix seconds, then the local time in the current zone with its
+// offset, which tells the two passes of a repeated hour apart.
+std::string fire_text(std::int64_t t) {
+  const auto tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char local[40];
+  const auto length = std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return std::to_string(t) + " (" + std::string(local, length) + ")";
+}
+
+// Where two unequal lists of fires part. The test library prints only the start of a long list, so the
+// lists themselves may not show it.
+std::string first_difference(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const auto at = [k](const std::vector<std::int64_t>& fires) {
+    return k < fires.size() ? fire_text(fires[k]) : std::string("none");
+  };
+  return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + " first difference at " +
+         std::to_string(k) + ": " + at(a) + " vs " + at(b);
+}
 
 TEST_F(Calendar, DaysAreClampedAndEveryEnabledTaskHasAnItemInCreationOrder) {
   tasks({{"0 0 8 * * *", true}, {"0 0 9 * * *", false}, {"0 0 8 * *", true}});
@@ -99,13 +122,15 @@
       {"0 1 8 * * *", local_unix("2025-01-06 08:00:00"), 1, 1, "2025-01-06 08:01:00", "2025-01-06 08:01:00"},
   };
   for (const auto& c : cases) {
-    const auto label = std::string(c.cron) + " days " + std::to_string(c.days);
-    for (const auto& fires : {scan_cron_fires(c.cron, c.now, c.days), cron_fires({c.cron}, c.now, c.days)[0]}) {
+    const std::pair<std::string, std::vector<std::int64_t>> forms[] = {
+        {"scan", scan_cron_fires(c.cron, c.now, c.days)}, {"fast", cron_fires({c.cron}, c.now, c.days)[0]}};
+    for (const auto& [form, fires] : forms) {
+      const auto label = form + " " + c.cron + " days " + std::to_string(c.days) + " now " + fire_text(c.now);
       ASSERT_EQ(fires.size(), c.count) << label;
       if (c.count == 0) continue;
-      EXPECT_EQ(fires.front(), local_unix(c.first)) << label;
-      EXPECT_EQ(fires.back(), local_unix(c.last)) << label;
-      EXPECT_TRUE(std::is_sorted(fires.begin(), fires.end()));
+      EXPECT_EQ(fires.front(), local_unix(c.first)) << label << " first " << fire_text(fires.front());
+      EXPECT_EQ(fires.back(), local_unix(c.last)) << label << " last " << fire_text(fires.back());
+      EXPECT_TRUE(std::is_sorted(fires.begin(), fires.end())) << label;
     }
   }
   tasks({{"0 * 8 * * *", true}});
@@ -171,7 +196,9 @@
       const auto days = std::uniform_int_distribution<std::int64_t>(1, 62)(rng);
       const auto fast = cron_fires(crons, now, days);
       for (std::size_t i = 0; i < crons.size(); ++i) {
-        EXPECT_EQ(fast[i], scan_cron_fires(crons[i], now, days)) << z << " " << now << " " << crons[i];
+        const auto plain = scan_cron_fires(crons[i], now, days);
+        EXPECT_EQ(fast[i], plain) << z << " now " << fire_text(now) << " days " << days << " " << crons[i] << ": "
+                                  << first_difference(fast[i], plain);
       }
     }
   }
@@ -269,12 +296,7 @@
     }
     a = away_from_offset_changes(a);
     b = away_from_offset_changes(b);
-    if (a != b) {
-      std::size_t k = 0;
-      while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-      ADD_FAILURE() << input[i].dump() << " sizes " << a.size() << "/" << b.size() << " first difference at " << k
-                    << ": " << (k < a.size() ? a[k] : -1) << " vs " << (k < b.size() ? b[k] : -1);
-    }
+    if (a != b) ADD_FAILURE() << input[i].dump() << " " << first_difference(a, b);
     compared_fires += a.size();
   }
   EXPECT_GT(compared_fires, 1000u);
